The worker summary report gives utility work and average piece rate only as money, for the worker and for everybody. The worker detail report has hours per worker, but its totals for everybody are money only. A print layout therefore cannot show the hours behind those amounts. Please supply the hours too. The worker summary needs `f_sum7h`, `f_sum8h`, `f_sum78h`, `f_sum7h_all` and `f_sum8h_all`, and the worker detail needs `f_sum7h_all` and `f_sum8h_all`. Each must cover the same rows and period as its amount. Existing columns must keep their names, values and order.

The worker summary builds five hour-work columns: `f_sum7`, `f_sum8`, `f_sum78`, `f_sum7_all` and `f_sum8_all`. All five pass the same expression to `fatigueSum`, `coalesce(sum(f.cnt*f.price),0)`, so all five are money. Nothing in that column list sums `f.cnt` alone, which is the number of hours. A layout that wants to print the hours next to the amount has no field to read.

The worker detail is half way there. Its `Sub` struct carries an `hours` flag, and the loop picks `coalesce(sum(f.cnt),0)` when the flag is set. However, the last row of its table, `f_sum8_all`, has the flag set to false, and so probably does `f_sum7_all` before it, since the task describes both totals as money. The detail can therefore express an hours total for everybody, but it does not ask for one.

Hours cannot be recovered from the amounts on the layout side. Each amount is a sum of `f.cnt*f.price`, and the price may differ from row to row. Dividing the sum by one price gives the right hours only when all the rows share that price. The figure has to come from the same rows in the database, so the statements are the right place for it.

An example shows the gap. Suppose a worker has two utility-work rows in the period for one nomenclature group, one with `cnt` 3 and `price` 100, the other with `cnt` 2 and `price` 150. Today the summary gives `f_sum7` as 600 and says nothing about hours. With the new column, `f_sum7` is still 600 and `f_sum7h` is 5. If these are the only utility-work rows in the period for anybody, `f_sum7_all` is 600 and `f_sum7h_all` is 5 as well.

The simplest way would be to add five more `fatigueSum` calls to the summary with the other expression. That would repeat the hours expression five times beside five copies of the amount expression, and one wrong copy would give money under an hours name. The detail already has a better shape, with a name, a flag and a condition per column. I prefer to lift that struct out of `workerDetailSql` as `HourWorkColumn`, put the loop body into `hourWorkColumns`, and let both statements use them. The choice between hours and amounts is then written once.

`hourWorkColumns` takes a `QVector<HourWorkColumn>` and returns a `QStringList`. The summary can pass a braced list straight into the expression that initialises `kWorkerSummarySql` and then join the result with a comma and a space, exactly as it joins its list now. The detail appends the result to its `select` list. `kWorkerSummarySql` is initialised at namespace scope, but the helper reads no other namespace-scope object, so initialisation order is not a concern. I include `QVector` directly, as the file already does for `QStringList`.

The names follow what the layouts probably expect already. The detail puts an `h` after the digit for hours, so the summary gets `f_sum7h`, `f_sum8h` and `f_sum78h`, and the totals become `f_sum7h_all` and `f_sum8h_all` in both statements. The same name then means the same kind of figure in either report. These names are the part of the change that a layout author has to know, so the comment above the summary statement explains the rule.

Each hours column has to repeat the condition of its amount, otherwise the two figures describe different work. In the summary, `f_sum7h` and `f_sum8h` therefore keep both `f.id_p=smena.w_id` and `f.id_nom=izdel.id_nom` along with the kind. `f_sum78h` keeps only the worker, because `f_sum78` names neither a group nor a kind. The `_all` columns keep only the period and the kind. Since the conditions name the same outer columns as before, the grouping, which already includes `smena.w_id` and `izdel.id_nom` for the amounts, does not have to change.

The period needs more care. The comment above the summary says that each subquery has its own `dataN` pair and that `setPeriod` fills them all with one period. I keep that convention rather than reusing an existing pair. The summary's five new columns take `data13` to `data22`, and the detail's two take `data23` to `data26`, which follow the `data21` and `data22` used by its `f_sum8_all`. In every new pair the odd number is the lower bound and the even number is the excluded upper bound.

That parity is the only thing `setPeriod` relies on, according to the comment in the detail statement, so the binding code needs no attention. With a period from 1 March to 1 April, `data21` in the summary gets 1 March and `data22` gets 1 April. A row dated 31 March counts towards `f_sum8h_all`, while one dated 1 April does not, just as for `f_sum8_all`. The comment that ends the summary's range at `data12` would become false, so it has to say `data22`.

The hour-work kinds need no new binding either. The new conditions use `:utility_work` and `:average_rate`, which the amount columns of the same statements already name. The comment above `bindHourWorkKinds` warns that a value the statement does not ask for would fail the opening, and the new columns introduce no name beyond the `dataN` pairs.

Compatibility rests on position as well as on name. In both statements the new columns go after the existing ones, so the number of each present column stays as it is, and the text generated for the present columns is the same as before. `PeriodReport` receives these datasets together with a layout, and a layout that does not mention the new fields should print as it does today. Whether anything else walks through the columns by count still has to be checked, but I expect lookup by name.

There is some cost. The summary gains three subqueries that depend on the current group and two that do not, and the detail gains two of the latter kind. The server can probably evaluate the independent ones once per statement. It is also worth remembering that `f_sum7h` repeats on every row of the same worker and nomenclature group, as `f_sum7` does, so a layout must print it once per group and not add it up over the rows. A worker without hour work gets 0 and not null, because the hours expression has the same `coalesce`.

A test should pin down the two-row example above, with different prices, so that hours and amounts cannot be confused. It should add a row of the other kind, a row of another worker and a row dated on the upper bound, and check `f_sum7h`, `f_sum78h` and `f_sum7h_all` separately. For the detail, it should combine day and night rows and check that `f_sum7h_all` includes both. Finally, both datasets should open after a single `setPeriod` call, which shows that no new parameter is left unset, and the old field names should still come in their old order.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 namespace db {
 
@@ -35,6 +36,28 @@
            QStringLiteral(") as ") + field;
 }
 
+// One hour-work column of a worker report: its name, whether it sums hours (f.cnt) rather than
+// amounts (f.cnt times f.price), and its condition on the fatigue rows.
+struct HourWorkColumn
+{
+    const char *field;
+    bool hours;
+    const char *condition;
+};
+
+// The subqueries of the columns, in the order given, which becomes their order in the select
+// list.
+QStringList hourWorkColumns(const QVector<HourWorkColumn> &columns)
+{
+    QStringList list;
+    for (const HourWorkColumn &c : columns) {
+        list << fatigueSum(c.hours ? QStringLiteral("coalesce(sum(f.cnt),0)")
+                                   : QStringLiteral("coalesce(sum(f.cnt*f.price),0)"),
+                           QString::fromUtf8(c.condition), QString::fromUtf8(c.field));
+    }
+    return list;
+}
+
 // Each statement that names an hour-work kind gets both: a value the
 // statement does not ask for would fail the opening.
 void bindHourWorkKinds(Dataset &dataset)
@@ -67,32 +90,37 @@
 // Also groups by smena.w_id and izdel.id_nom because the f_sum7, f_sum8 and f_sum78 subqueries
 // name them; the *_all columns ignore the worker and are the same on every row. Each subquery has
 // its own dataN pair, and setPeriod fills all of them with one period: data1/data2 bound the
-// records and data3 to data12 bound the fatigue rows.
+// records and data3 to data22 bound the fatigue rows. A column with an h after the digits holds
+// the hours of the amount column named the same without the h, under the same condition.
 const QString kWorkerSummarySql =
     QStringLiteral(
         "select person.s_caption fio, "
         "sum(smena.kol_vo-smena.brak)::numeric(10,2) as kolvo, vid_oper.vid, "
         "sum((kol_vo-brak)*smena.cena)::numeric(10,2) as summa, izdel.nom, "
         "oper.naimen, color, ") +
-    QStringList{
-        fatigueSum(QStringLiteral("coalesce(sum(f.cnt*f.price),0)"),
-                   QStringLiteral("f.d_date<:data4 and f.d_date>=:data3 and f.id_p=smena.w_id "
-                                  "and f.id_nom=izdel.id_nom and f.id_o=:utility_work"),
-                   QStringLiteral("f_sum7")),
-        fatigueSum(QStringLiteral("coalesce(sum(f.cnt*f.price),0)"),
-                   QStringLiteral("f.d_date<:data6 and f.d_date>=:data5 and f.id_p=smena.w_id "
-                                  "and f.id_nom=izdel.id_nom and f.id_o=:average_rate"),
-                   QStringLiteral("f_sum8")),
-        fatigueSum(QStringLiteral("coalesce(sum(f.cnt*f.price),0)"),
-                   QStringLiteral("f.d_date<:data8 and f.d_date>=:data7 and f.id_p=smena.w_id"),
-                   QStringLiteral("f_sum78")),
-        fatigueSum(QStringLiteral("coalesce(sum(f.cnt*f.price),0)"),
-                   QStringLiteral("f.d_date<:data10 and f.d_date>=:data9 and f.id_o=:utility_work"),
-                   QStringLiteral("f_sum7_all")),
-        fatigueSum(
-            QStringLiteral("coalesce(sum(f.cnt*f.price),0)"),
-            QStringLiteral("f.d_date<:data12 and f.d_date>=:data11 and f.id_o=:average_rate"),
-            QStringLiteral("f_sum8_all"))}
+    hourWorkColumns(
+        {{"f_sum7", false,
+          "f.d_date<:data4 and f.d_date>=:data3 and f.id_p=smena.w_id "
+          "and f.id_nom=izdel.id_nom and f.id_o=:utility_work"},
+         {"f_sum8", false,
+          "f.d_date<:data6 and f.d_date>=:data5 and f.id_p=smena.w_id "
+          "and f.id_nom=izdel.id_nom and f.id_o=:average_rate"},
+         {"f_sum78", false, "f.d_date<:data8 and f.d_date>=:data7 and f.id_p=smena.w_id"},
+         {"f_sum7_all", false,
+          "f.d_date<:data10 and f.d_date>=:data9 and f.id_o=:utility_work"},
+         {"f_sum8_all", false,
+          "f.d_date<:data12 and f.d_date>=:data11 and f.id_o=:average_rate"},
+         {"f_sum7h", true,
+          "f.d_date<:data14 and f.d_date>=:data13 and f.id_p=smena.w_id "
+          "and f.id_nom=izdel.id_nom and f.id_o=:utility_work"},
+         {"f_sum8h", true,
+          "f.d_date<:data16 and f.d_date>=:data15 and f.id_p=smena.w_id "
+          "and f.id_nom=izdel.id_nom and f.id_o=:average_rate"},
+         {"f_sum78h", true, "f.d_date<:data18 and f.d_date>=:data17 and f.id_p=smena.w_id"},
+         {"f_sum7h_all", true,
+          "f.d_date<:data20 and f.d_date>=:data19 and f.id_o=:utility_work"},
+         {"f_sum8h_all", true,
+          "f.d_date<:data22 and f.d_date>=:data21 and f.id_o=:average_rate"}})
         .join(QStringLiteral(", ")) +
     QStringLiteral(
         " from cmn_contractor.person person,accounts_dep.smena,accounts_dep.izdel,"
@@ -136,15 +164,9 @@
 
 QString workerDetailSql()
 {
-    // One hour-work column: its name, whether it sums hours (f.cnt) rather than amounts (f.cnt
-    // times f.price), and its condition. i_night 0 and 1 separate day from night.
-    struct Sub
-    {
-        const char *field;
-        bool hours;
-        const char *condition;
-    };
-    static const Sub subs[] = {
+    // i_night 0 and 1 separate day from night; the *_all columns take the rows of all workers,
+    // day and night together.
+    static const QVector<HourWorkColumn> hourWork{
         {"f_sum7", false,
          "f.d_date<:data2 and f.d_date>=:data1 and f.id_p=smena.w_id and f.id_o=:utility_work "
          "and f.i_night=0"},
@@ -171,6 +193,8 @@
          "f.id_o=:average_rate and f.i_night=1"},
         {"f_sum7_all", false, "f.d_date<:data20 and f.d_date>=:data19 and f.id_o=:utility_work"},
         {"f_sum8_all", false, "f.d_date<:data22 and f.d_date>=:data21 and f.id_o=:average_rate"},
+        {"f_sum7h_all", true, "f.d_date<:data24 and f.d_date>=:data23 and f.id_o=:utility_work"},
+        {"f_sum8h_all", true, "f.d_date<:data26 and f.d_date>=:data25 and f.id_o=:average_rate"},
     };
     // The records' own columns. s_prize is prize times the net amount, divided by 100; kolvo,
     // unlike summa, also counts the rejects.
@@ -179,13 +203,8 @@
         "sum(smena.kol_vo)::numeric(10,2) as kolvo, sum(smena.brak) as brk, "
         "sum((kol_vo-brak)*smena.cena)::numeric(10,2) as summa, color, "
         "sum(prize*(kol_vo-brak)*cena/100)::numeric(10,2) as s_prize")};
-    for (const Sub &s : subs) {
-        // Appends the subqueries in the order of subs, which becomes the column order after
-        // s_prize.
-        select << fatigueSum(s.hours ? QStringLiteral("coalesce(sum(f.cnt),0)")
-                                     : QStringLiteral("coalesce(sum(f.cnt*f.price),0)"),
-                             QString::fromUtf8(s.condition), QString::fromUtf8(s.field));
-    }
+    // The order of hourWork becomes the column order after s_prize.
+    select << hourWorkColumns(hourWork);
     // data9 and data10 bound the records, and the subqueries use the pairs around them. setPeriod
     // depends only on each pair having an odd lower and an even upper number, not on the order of
     // the numbers.
